The hostile-neighbour test attacks the client once per row and then asks whether the page still gets an answer. A neighbour that leaves and comes back is not covered, so connections or memory that the client fails to give back could go unnoticed. After an attack the tool server is not asked either, even when its own port was the target. We want rows where idle connections, slow heads and the capped upload return several times against the same client, with the tool server checked after every attack and descriptor counts in the usage line.

The test body runs one attack. It reads the client's usage, lets the row attack, checks the page and the tool server while the `Held` connections are open, and closes them. Then it asks the page once more, compares the peak memory and quits the client. Each row therefore shows that the client survives one visit. It says little about what that visit leaves behind.

That matters because the likely faults of a connection limit are faults of release. A slot that is not handed back, a descriptor that stays open after the peer has gone, or a body buffer that outlives its request costs a little each time. After a single attack there is usually enough left for one more call, so the present row passes.

Take the slow heads row, which opens 300 connections to each port, so 600 in all, and suppose a client that leaks 400 of those descriptors after they close. The client has 1024 descriptors. Under the present lines 400 are lost, more than 600 remain, `PageAnswers("after")` succeeds and the row is green. With three waves the loss is 800 after the second, and the third would need 1200, which the limit does not allow. The page or the tool server then stops answering within that wave, and the row fails.

The second gap is simpler. After the attack only `PageAnswers("after")` runs. If the tool server's port stays blocked once 1100 idle connections have gone, while browser mode's port is healthy, the present row passes although the attacked port is dead. Calling `ToolServerAnswers("after")` as well makes that input fail, and the helper already takes the same kind of label.

I make the repetition a property of the row: a `waves` member of `HostileCase` that defaults to 1. Rows that do not name it keep their single attack. It comes after `max_body_taken`, so the existing positional initialisers keep their meaning, and a row without a body passes 0 for the body limit before its wave count.

The alternative is to raise the connection count inside one attack. That does not test the same thing, because 3300 connections held at once press on the limit but never on the release. Looping inside the attack function is no better: the `Held` object would keep every descriptor until the end, and the checks would run only once. The loop has to sit in the test body, around the scope of `Held`, so that each wave really closes before the next begins.

The baseline stays outside the loop. `before` is read once, and every wave compares its thread count with the fixed bound and its memory with that first reading. If I took a new baseline per wave, a client growing by 30 MiB each time would look fine three times. Against the first reading it reaches 90 MiB, which is above the 64 MiB that `kRssGrowthKiB` allows. The bounds themselves do not change.

`held.body_taken` needs no such accumulation. A new `Held` is built for each wave, so the body limit applies to each flood separately, which is what `max_body_taken` describes. Three capped floods may each stay just under `kBuffered` without the row failing, while the memory check still covers their combined effect on the client.

I keep the single-attack rows and add sibling rows whose names end in `_in_waves`. When only the sibling fails, the fault is in giving resources back. When both fail, the client does not withstand even one attack. The two rows should run the same attack, so I give those four attacks names and let both rows refer to them instead of copying the lambdas.

Three waves are enough for the connection rows. The smallest of them opens 600 connections per wave, so the total is 1800 against 1024 descriptors, and the idle rows reach 3300. More waves would mostly add running time, especially for the flood, which can wait on a server that has stopped reading. On the neighbour's side the descriptors are freed between waves by the destructor of `Held`, so the test process needs no more of them at once than it does today.

Descriptors are the resource most directly tied to connections, yet `Usage` does not contain them. I count the entries of the process's `fd` folder under `/proc` and print the count before, during and after each wave. The count uses the `std::error_code` forms of the directory iterator, so a client that dies mid-read gives a short count instead of an exception that hides the real failure.

I do not assert on that count. How quickly the client notices a closed peer, and how many files it opens lazily on its first calls, are details of the client that would still have to be checked, and a guessed margin could make the test flaky. The calls that must answer are the firm evidence. The printed numbers are there for whoever has to explain a failure, and so is the number of connections actually held, because an attack may stop early when a connect fails.

Failures need to say which wave they belong to. A `SCOPED_TRACE` at the top of the loop adds the wave number to every message, including those from inside the helpers, without changing their signatures. When a wave has failed, the loop stops, since further waves against a broken client would only add waiting time and noise. The client is still asked to quit afterwards, so the exit status is checked in that case too.

What the test should pin down is therefore this: in each wave both services answer under attack and again after it, and the thread count is below its bound at both moments. Memory growth since the first reading stays within its limit, and the client still ends cleanly after the last wave. These are the promises the test already makes for one visit, so a client that releases what it takes should probably pass without any change.

@@ -3,7 +3,8 @@
 // connections open, sends heads slowly, or sends huge bodies to the client's
 // loopback ports and its single-instance socket. Whatever it does, the page's
 // calls and the tool server keep answering, and the client's threads and
-// memory stay within fixed bounds.
+// memory stay within fixed bounds. The neighbour may also go and come back:
+// what one wave took must be there again for the next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -33,12 +35,25 @@
 constexpr long kRssGrowthKiB = 64 * 1024;
 // The descriptors the client may use, as on a desktop session's default.
 constexpr rlim_t kClientDescriptors = 1024;
+// Waves of a row that comes back. The connection rows open at least 600 a
+// wave, so together more than the client has descriptors.
+constexpr int kWaves = 3;
 
 struct Usage {
   long rss_kib = 0;
   long peak_kib = 0;
   int threads = 0;
-};
+  int descriptors = 0;
+};
+
+// The descriptors the process holds open; 0 when they cannot be listed.
+int CountDescriptors(int pid) {
+  int count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  return count;
+}
 
 Usage ReadUsage(int pid) {
   Usage u;
@@ -50,6 +65,7 @@
     if (key == "Threads:") in >> u.threads;
     in.ignore(1 << 20, '\n');
   }
+  u.descriptors = CountDescriptors(pid);
   return u;
 }
 
@@ -140,6 +156,9 @@
   // The most body bytes the client may take in (its kernel buffers
   // included); 0: no body is sent.
   size_t max_body_taken = 0;
+  // How often the attack runs; each wave starts after the one before has
+  // closed its connections. max_body_taken holds for each wave.
+  int waves = 1;
   friend std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
 };
 
@@ -215,23 +234,35 @@
   const auto& c = GetParam();
   PageAnswers("before");
   const Usage before = ReadUsage(first_->pid());
-  {
-    Held held;
-    c.attack(target_, held);
-    PageAnswers("under attack");
-    ToolServerAnswers("under attack");
-    const Usage during = ReadUsage(first_->pid());
-    EXPECT_LT(during.threads, kThreadBound) << "threads before: " << before.threads;
-    EXPECT_LT(during.rss_kib - before.rss_kib, kRssGrowthKiB);
-    EXPECT_LT(during.peak_kib - before.peak_kib, kRssGrowthKiB) << "peak before: " << before.peak_kib;
-    EXPECT_LE(held.body_taken, c.max_body_taken) << "the client read a body it should have refused or capped";
-    std::printf("[ usage    ] threads %d -> %d, RSS %ld -> %ld KiB, peak %ld -> %ld KiB, body taken %zu B\n",
-                before.threads, during.threads, before.rss_kib, during.rss_kib, before.peak_kib, during.peak_kib,
-                held.body_taken);
-  }
-  PageAnswers("after");
-  const Usage after = ReadUsage(first_->pid());
-  EXPECT_LT(after.peak_kib - before.peak_kib, kRssGrowthKiB);
+  // Every wave is measured against the same start, so what the client fails
+  // to give back adds up.
+  for (int wave = 1; wave <= c.waves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave) + " of " + std::to_string(c.waves));
+    Usage during;
+    {
+      Held held;
+      c.attack(target_, held);
+      PageAnswers("under attack");
+      ToolServerAnswers("under attack");
+      during = ReadUsage(first_->pid());
+      EXPECT_LT(during.threads, kThreadBound) << "threads before: " << before.threads;
+      EXPECT_LT(during.rss_kib - before.rss_kib, kRssGrowthKiB);
+      EXPECT_LT(during.peak_kib - before.peak_kib, kRssGrowthKiB) << "peak before: " << before.peak_kib;
+      EXPECT_LE(held.body_taken, c.max_body_taken) << "the client read a body it should have refused or capped";
+      std::printf("[ usage    ] threads %d -> %d, RSS %ld -> %ld KiB, peak %ld -> %ld KiB, body taken %zu B\n",
+                  before.threads, during.threads, before.rss_kib, during.rss_kib, before.peak_kib, during.peak_kib,
+                  held.body_taken);
+      std::printf("[ usage    ] wave %d of %d, connections held %zu\n", wave, c.waves, held.fds.size());
+    }
+    PageAnswers("after");
+    ToolServerAnswers("after");
+    const Usage after = ReadUsage(first_->pid());
+    EXPECT_LT(after.threads, kThreadBound) << "threads before: " << before.threads;
+    EXPECT_LT(after.peak_kib - before.peak_kib, kRssGrowthKiB);
+    std::printf("[ usage    ] descriptors %d -> %d -> %d\n", before.descriptors, during.descriptors,
+                after.descriptors);
+    if (HasFailure()) break;  // more waves would only repeat it
+  }
   auto end = first_->Quit();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
@@ -242,18 +273,29 @@
 // far below the half gigabyte sent.
 constexpr size_t kBuffered = size_t{48} << 20;
 
+// The attacks that run both once and in waves.
+void IdleOnToolServer(const Target& t, Held& h) { IdleTCP(t.tool_port, 1100, "", h); }
+
+void IdleOnBrowserMode(const Target& t, Held& h) { IdleTCP(t.browser_port, 1100, "", h); }
+
+void SlowHeads(const Target& t, Held& h) {
+  IdleTCP(t.tool_port, 300, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:", h);
+  IdleTCP(t.browser_port, 300, "POST /__runtime/call HTTP/1.1\r\nHost: 127", h);
+}
+
+void ChunkedWithToken(const Target& t, Held& h) {
+  h.body_taken = Flood(t.tool_port, ToolHead(t, "Transfer-Encoding: chunked", true), k512MiB, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Hostile,
     ::testing::Values(
-        HostileCase{"tool_server_1100_idle_connections",
-                    [](const Target& t, Held& h) { IdleTCP(t.tool_port, 1100, "", h); }},
-        HostileCase{"browser_mode_1100_idle_connections",
-                    [](const Target& t, Held& h) { IdleTCP(t.browser_port, 1100, "", h); }},
-        HostileCase{"slow_heads_on_both_ports",
-                    [](const Target& t, Held& h) {
-                      IdleTCP(t.tool_port, 300, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:", h);
-                      IdleTCP(t.browser_port, 300, "POST /__runtime/call HTTP/1.1\r\nHost: 127", h);
-                    }},
+        HostileCase{"tool_server_1100_idle_connections", IdleOnToolServer},
+        HostileCase{"tool_server_1100_idle_connections_in_waves", IdleOnToolServer, 0, kWaves},
+        HostileCase{"browser_mode_1100_idle_connections", IdleOnBrowserMode},
+        HostileCase{"browser_mode_1100_idle_connections_in_waves", IdleOnBrowserMode, 0, kWaves},
+        HostileCase{"slow_heads_on_both_ports", SlowHeads},
+        HostileCase{"slow_heads_on_both_ports_in_waves", SlowHeads, 0, kWaves},
         HostileCase{"refused_512_mib_with_content_length",
                     [](const Target& t, Held& h) {
                       h.body_taken =
@@ -266,11 +308,8 @@
                           Flood(t.tool_port, ToolHead(t, "Transfer-Encoding: chunked", false), k512MiB, true);
                     },
                     kBuffered},
-        HostileCase{"capped_512_mib_chunked_with_token",
-                    [](const Target& t, Held& h) {
-                      h.body_taken = Flood(t.tool_port, ToolHead(t, "Transfer-Encoding: chunked", true), k512MiB, true);
-                    },
-                    kBuffered},
+        HostileCase{"capped_512_mib_chunked_with_token", ChunkedWithToken, kBuffered},
+        HostileCase{"capped_512_mib_chunked_with_token_in_waves", ChunkedWithToken, kBuffered, kWaves},
         HostileCase{"browser_mode_refused_gigabyte",
                     [](const Target& t, Held& h) {
                       const std::string port = std::to_string(t.browser_port);
